x11_leave_full_screen relies wholly on a window manager acting on its request. When no manager holds the window, because it is not shown yet or because none is running, the request has no effect: the window keeps its full-screen state, x11_is_full_screen goes on answering yes, and a manager that takes the window up later shows it full screen after all. Leaving full screen should also work for such a window, with its other window states kept. For a window that a manager does hold, shown or iconified, leaving should go on exactly as it does today.

Today x11_leave_full_screen does one thing once it has the display and the window: it calls change_state with the action 0, named remove, and the _NET_WM_STATE_FULLSCREEN atom. change_state sends an event to the root window with XSendEvent, under SubstructureRedirectMask and SubstructureNotifyMask, and then flushes. The function is therefore purely a request, and its effect depends on some window manager listening and agreeing to act.

That is the right protocol for a window that a manager holds. The window manager conventions split the work, though: for a held window the client sends a message and the manager updates _NET_WM_STATE, while for a window not yet taken up the client writes the property itself and the manager reads it when the window is shown. The present code covers the first half only. A message about a window that no manager knows is normally ignored, and with no manager running nobody acts on it at all.

The result is visible through the sibling function. x11_is_full_screen reads _NET_WM_STATE and reports whether the full-screen atom is in the list. If the request changes nothing, the atom stays there and the answer remains true. The front end calls x11_leave_full_screen in a branch taken when x11_is_full_screen says yes, so such a window would probably get the same ineffective request each time the player tries to leave.

Take a window that is not shown yet, has no WM_STATE property, and whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN. Under the present lines, x11_leave_full_screen sends its message and the property keeps both atoms. x11_is_full_screen still returns true, and a manager that later reads the list finds a request for full screen. Under the new lines the property is rewritten with the vertical maximisation alone, x11_is_full_screen returns false, and the manager has no reason to show the window full screen.

The first question is how to tell whether a manager holds the window. The map state is tempting, but it is wrong here: an iconified window is unmapped and yet still managed, and its state must be changed through the manager. The reliable sign is the WM_STATE property, which a manager keeps on the windows it manages. If it is missing, or its first item is WithdrawnState, nobody holds the window. is_managed tests exactly that.

As a second example, take an iconified window whose WM_STATE starts with 3, the value of IconicState. Under the new lines is_managed returns true, so the property is left alone and only the message goes out, with the same action and atom as today. The same holds for a normally shown window, whose WM_STATE starts with 1. The manager remains the sole writer of the list while it holds the window.

I considered sending the message only for held windows and writing the property only for the rest. That leaves a small race: a manager may already have read _NET_WM_STATE for a window that is just being shown, but not yet have set WM_STATE. is_managed would say no, the property would be rewritten too late, and no message would follow. Sending the message in both cases closes that gap, since it reaches the manager after the request to show the window. For a window nobody holds, the extra message does no more than it does today.

The order within x11_leave_full_screen follows from the same thought. The property is corrected first and the message sent second, so a manager acting on the message has the last word on the list. This also means that no extra flush is needed, because change_state ends with XFlush, which pushes the property change out along with the event.

Dropping the state must not disturb the others. drop_state reads the list, removes just the atom it is given and writes the rest back in the same order with PropModeReplace. If the atom is not in the list, it returns without writing, which avoids a needless property change. If nothing else remains, it deletes the property rather than storing an empty list; both mean the same to a reader, and deleting avoids handing Xlib a pointer to no data.

There are now three reads of window properties: the list for x11_is_full_screen, the same list for drop_state, and WM_STATE for is_managed. Repeating the XGetWindowProperty call, with its five output variables and its XFree, would be tedious and easy to get wrong, so I move it into window_property, which returns the items in a vector. x11_is_full_screen then becomes a std::find over window_states. It keeps the limit of 1024 items and the XA_ATOM type.

window_property also takes the items only when the format is 32, since Xlib hands 32-bit items over as longs and the vector holds unsigned long. The conventions define both _NET_WM_STATE and WM_STATE with that format, so a properly written list gives x11_is_full_screen the same answer as before. A missing property, or one of another type, gives an empty vector, which each caller can take as it stands: no states, or not managed.

A broken connection needs no special branch. When the property read does not return Success, the vector is empty, so is_managed says no, drop_state finds nothing to remove, and the function goes on to the same change_state call as today. The early return for a window that is not on X also stays in front of all of this.

There is one limit to be clear about. With no manager running at all, a window that is already on the screen has its state cleared, but its size and position are not touched, since neither the message nor the property resizes anything by itself. I think that is the proper scope: the geometry belongs to SDL and the front end, and resizing from here could conflict with them. No declaration changes, so the front end compiles as it is.

A test on a bare X server could pin this down without a manager. It would put two atoms in _NET_WM_STATE on a hidden window, call x11_leave_full_screen, and check that x11_is_full_screen turns false and the other atom remains. A second case with the full-screen atom alone should leave no property behind. A third would set WM_STATE to 1 or 3 by hand and check that the list is unchanged and the root window receives the message, which guards the behaviour for held windows.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/message_text.hpp"
 #include "console/program_name.hpp"
@@ -66,6 +68,39 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// The items of one of the window's 32-bit properties, which Xlib hands over
+// as longs; none when the property is missing or of another type.
+std::vector<unsigned long> window_property(Display* display, Window xwindow, Atom property,
+                                           Atom type) {
+  Atom found_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, xwindow, property, 0, 1024, False, type, &found_type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The states in the window's _NET_WM_STATE.
+std::vector<Atom> window_states(Display* display, Window xwindow) {
+  return window_property(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+}
+
+// Whether a window manager holds the window, shown or iconified: it then
+// keeps a WM_STATE on the window, which says anything but withdrawn.
+bool is_managed(Display* display, Window xwindow) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = window_property(display, xwindow, wm_state, wm_state);
+  return !state.empty() && state.front() != WithdrawnState;
 }
 
 // Sends the window manager a change of the window's _NET_WM_STATE.
@@ -83,6 +118,24 @@
   XFlush(display);
 }
 
+// Takes a state out of the window's _NET_WM_STATE itself, keeping the
+// others. Only for a window that no manager holds: a manager reads the
+// list when it takes the window up, and writes it from then on.
+void drop_state(Display* display, Window xwindow, Atom state) {
+  std::vector<Atom> states = window_states(display, xwindow);
+  const auto kept_end = std::remove(states.begin(), states.end(), state);
+  if (kept_end == states.end()) return;
+  states.erase(kept_end, states.end());
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  if (states.empty()) {
+    XDeleteProperty(display, xwindow, property);
+    return;
+  }
+  XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 std::string x11_true_color_visual() {
@@ -104,30 +157,22 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11_window(window, display, xwindow)) return false;
-  const Atom wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool full = false;
-  if (XGetWindowProperty(display, xwindow, wm_state, 0, 1024, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) full = full || atoms[i] == full_screen;
-  }
-  if (data != nullptr) XFree(data);
-  return full;
+  const std::vector<Atom> states = window_states(display, xwindow);
+  return std::find(states.begin(), states.end(), full_screen) != states.end();
 }
 
 void x11_leave_full_screen(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11_window(window, display, xwindow)) return;
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  // A manager heeds the message only for a window it holds; for any other,
+  // the window's own list of states is what counts. The message goes out
+  // all the same, for a manager that is just taking the window up.
+  if (!is_managed(display, xwindow)) drop_state(display, xwindow, full_screen);
   constexpr long remove = 0;
-  change_state(display, xwindow, remove, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  change_state(display, xwindow, remove, full_screen);
 }
 
 void x11_let_manager_place(SDL_Window* window) {
